The encoding bar offers buttons that do not fit the document. It offers "Reopen as" an encoding the page is already in, which only reads the same file the same way again. It offers "Correct the Declaration" to UTF-8 on a page that already declares UTF-8. An untitled document's bar also keeps its short set of buttons after the document is saved to a file, and replaced buttons can stay on screen beside the new ones for a while. The bar should offer these two actions only where they change something, follow a save, and show just its current buttons.

Once there is a notice, `Refresh` decides the bar's buttons from three facts: whether the document has a path, whether the view reports a conflict, and which encoding counts as `other`. `other` is UTF-8 when the conflict is `DeclarationConflict::IsUtf8`, and the fallback encoding otherwise. Nothing compares `other` with the encoding the view already holds the page in, or with what the page already declares. So the bar can name an encoding as a way out when it is the one the user is already stuck in.

The plainest case is a page that declares nothing, whose bytes are neither UTF-8 nor valid in the fallback. Say the fallback is Shift_JIS. Such a page is sniffed as Shift_JIS, fails to decode and is kept raw, so `Encoding().encoding` should name Shift_JIS while the conflict is `None`. Under the present lines `other` is the fallback, and the first button reads "Reopen as Shift_JIS". Clicking it decodes the same bytes in the same encoding, and they fail again. Under the new lines the two names are equal, so that button is left out, and the menu of encodings and "Keep as It Is" remain.

The second case is a page that declares UTF-8 with bytes that are not UTF-8, while the fallback is itself UTF-8. The conflict is `NotUtf8`, so `other` is again the fallback, here UTF-8. The present code offers "Reopen as UTF-8" and "Correct the Declaration", and the latter would make a declaration that says UTF-8 say UTF-8. The new code offers neither. With a windows-1252 fallback the same page still gets both buttons, because windows-1252 is neither the encoding in use nor the one declared.

The two offers have to be decided separately. Suppose a page declares windows-1252, its bytes are UTF-8, and the user has already reopened it as UTF-8. If the view still reports `IsUtf8` at that point, reopening has nothing left to give, but the declaration is still wrong and worth correcting. A single condition over both buttons would take away the useful one. I therefore compute `reopen` from the view's current encoding and `correct` from the conflict, in a small file-local function that `Refresh` asks once.

For the declaration I do not need to know what the page declares in general. `NotUtf8` by definition means that it declares UTF-8, so the only pointless correction there is one to UTF-8. `IsUtf8` means a legacy declaration, and `other` is then UTF-8, so that correction always has something to change. I compare encodings by `name` rather than by address. The names are the standard's own and identify an encoding, and I would rather not rely on every accessor returning a reference into the same table.

The saved-document problem has a different cause. The bar refreshes once in its constructor and then on `CQuorView::EncodingChanged`, but `onDisk` comes from `doc_.PathName()`, which belongs to the document. When an untitled document with a notice is saved, its path goes from empty to a real one, and the view probably has no reason to announce an encoding change. The bar then still shows "Keep as It Is" alone. `CQuorDoc::Saved` is emitted after every save through `DoSave`, so connecting it to `Refresh` picks up the new path.

I considered `TitleChanged` for this, since the title is taken from the file name. The title also carries the modified mark, though, so that signal probably fires whenever the document becomes modified or clean, and the buttons would be rebuilt for no reason while the user types. `Saved` is rarer and matches the event that matters. Rebuilding after an ordinary save of a file that already had a path gives the same buttons as before, which is harmless.

The third problem is in the loop that clears the layout. The `deleteLater` call is right, because the button being clicked may be the one that led to the refresh. But taking an item out of the layout does not hide its widget. A deferred deletion waits for control to return to the event loop that was running when it was requested. If a click handler goes on to open a message box after the refresh, the nested loop repaints the bar with the old buttons still at their old places. They need to be hidden before they are handed to `deleteLater`.

Deleting at once would also clear the screen, but it would destroy a button while its `clicked` signal is still being delivered, which is what the existing comment guards against. Hiding is safe during that delivery. If the hidden button had the keyboard focus, Qt passes the focus on to another widget, which is better than leaving it on a control about to vanish.

Tests should pin down the offers by button text. An undeclared page that is invalid in a Shift_JIS fallback has no "Reopen as Shift_JIS" but keeps the encoding menu. A UTF-8 declaration over other bytes gets both buttons with a windows-1252 fallback and neither with a UTF-8 one. An untitled document with a notice gains the file buttons once `Saved` is emitted with a path set. After a refresh, and before the event loop runs, the replaced buttons should report `isHidden()`.

@@ -13,6 +13,39 @@
 
 namespace velto {
 
+namespace {
+
+// The encoding the bar suggests for a page, and which of the buttons about it would change
+// anything.
+struct EncodingOffers {
+    const EncodingInfo* other; // the encoding the bytes more likely are
+    bool reopen;               // the page is not in that encoding already
+    bool correct;              // the declaration is wrong, and naming that encoding changes it
+};
+
+bool SameEncoding(const EncodingInfo& a, const EncodingInfo& b) {
+    return a.name == b.name;
+}
+
+EncodingOffers OffersFor(const CQuorView& view) {
+    const DeclarationConflict conflict = view.EncodingConflict();
+    // Which encoding the bytes more likely are: UTF-8 when they are UTF-8 under another
+    // declaration, else the one for pages that declare none.
+    const EncodingInfo& other =
+        conflict == DeclarationConflict::IsUtf8 ? Utf8Encoding() : view.FallbackEncoding();
+    // A page kept raw because it is not valid in the fallback is in the fallback already:
+    // reading it so again would give the same raw bytes.
+    const bool reopen = !SameEncoding(*view.Encoding().encoding, other);
+    // NotUtf8 means that the page declares UTF-8, so a fallback of UTF-8 leaves nothing to
+    // correct.
+    const bool declaredAlready =
+        conflict == DeclarationConflict::NotUtf8 && SameEncoding(other, Utf8Encoding());
+    const bool correct = conflict != DeclarationConflict::None && !declaredAlready;
+    return {&other, reopen, correct};
+}
+
+} // namespace
+
 EncodingBar::EncodingBar(CQuorDoc& doc, CQuorView& view, QWidget* parent)
     : QFrame(parent), doc_(doc), view_(view), text_(new QLabel(this)), buttons_(new QHBoxLayout) {
     setObjectName(QStringLiteral("encodingBar"));
@@ -26,6 +59,8 @@
     layout->addWidget(text_, 1);
     layout->addLayout(buttons_);
     connect(&view_, &CQuorView::EncodingChanged, this, &EncodingBar::Refresh);
+    // An untitled document gets its file by being saved, and with it the buttons that need one.
+    connect(&doc_, &CQuorDoc::Saved, this, &EncodingBar::Refresh);
     Refresh();
 }
 
@@ -38,9 +73,12 @@
 void EncodingBar::Refresh() {
     while (QLayoutItem* item = buttons_->takeAt(0)) {
         // deleteLater defers each deletion to the event loop, so a button whose click led to this
-        // Refresh is not destroyed while its clicked signal is still being delivered.
-        if (QWidget* w = item->widget())
+        // Refresh is not destroyed while its clicked signal is still being delivered. Out of the
+        // layout it would stay on screen until then, also under a message box, so it is hidden now.
+        if (QWidget* w = item->widget()) {
+            w->hide();
             w->deleteLater();
+        }
         delete item;
     }
     // An empty notice hides the bar and leaves it with no buttons; any text shows it and rebuilds
@@ -50,11 +88,8 @@
     text_->setText(notice);
     if (notice.isEmpty())
         return;
-    const EncodingInfo& fallback = view_.FallbackEncoding();
-    // Which encoding the bytes more likely are: UTF-8 when they are UTF-8 under another
-    // declaration, else the one for pages that declare none.
-    const EncodingInfo& other =
-        view_.EncodingConflict() == DeclarationConflict::IsUtf8 ? Utf8Encoding() : fallback;
+    const EncodingOffers offers = OffersFor(view_);
+    const EncodingInfo& other = *offers.other;
     // The name's bytes are read as Latin-1 with their explicit size, so they need not end in a
     // null.
     const QString name = QString::fromLatin1(other.name.data(), static_cast<qsizetype>(other.name.size()));
@@ -62,9 +97,13 @@
     // Keep as It Is.
     const bool onDisk = !doc_.PathName().isEmpty();
     if (onDisk) {
-        AddButton(QStringLiteral("Reopen as %1").arg(name), [this, &other] { ReopenWithEncoding(doc_, other); });
-        // Offered only when the view reports a conflict between the declaration and the bytes.
-        if (view_.EncodingConflict() != DeclarationConflict::None)
+        // Left out when the page is in that encoding already; the menu below still lists it.
+        if (offers.reopen)
+            AddButton(QStringLiteral("Reopen as %1").arg(name),
+                      [this, &other] { ReopenWithEncoding(doc_, other); });
+        // Offered only when the view reports a conflict between the declaration and the bytes,
+        // and the declaration does not name the other encoding already.
+        if (offers.correct)
             AddButton(QStringLiteral("Correct the Declaration"), [this, &other] {
                 // An unmodified document is corrected at once; a modified one is first reopened as
                 // the other encoding, and the declaration is corrected only when that reopen
